Damaged or oversized wpa_cli output is still taken as valid WiFi data. An RSSI that is not a number reads as 0 dBm, so the current network appears to have a perfect signal. A BSSID too long for its field is silently shortened. When output reaches the read limit, its last line may be cut, yet it is parsed as a whole one.

Treat an unusable RSSI as no reading, leave an oversized BSSID empty, and ignore a final line left unfinished at the limit. Limit-sized output without one complete line should count as unreadable. Normal output must give the same results as today.

The weakest spot is the signal reading in get_current_network. It passes the RSSI text to std::atoi and accepts any result from -150 to 0. When the text holds no number at all, std::atoi returns 0, and 0 lies inside that range. The comment above the code promises that the signal stays at -100 when there is no usable reading, but a malformed value ends up at the opposite end of the scale, as the strongest signal the range allows.

Take RSSI=unknown as an example. Today v is 0, the range check passes, iSignal becomes 0, and calcsignallevel(0) then produces what is probably the top level. What I want is for iSignal to stay at -100, which the comment says calcsignallevel turns into level 0. For an ordinary RSSI=-47, both the present code and the new code store -47. A value such as -47abc is different: std::atoi stops at the first letter and stores -47, whereas I prefer to distrust a damaged value and keep -100.

The obvious small fix would be to exclude 0 from the range, but that is wrong in two ways. It would change the result for a genuine RSSI=0, which the present bounds accept on purpose, and it would still let -47abc through. The real fault is that std::atoi cannot report failure. std::strtol can, because its end pointer shows where the number stopped. It also saturates on overflow, so a huge number falls outside the range, while std::atoi has no defined result there.

I put this into a small function, parse_signal, that returns an optional int, so that "no reading" is distinct from every dBm value. std::strtol skips leading white space just as std::atoi does, so I also tolerate trailing spaces, tabs and a carriage return. Those are harmless, and they give a correct number today. Anything else after the digits makes the value unusable, and so does an empty value. The bounds -150 and 0 stay as they are, but get names next to the -100 fallback.

The second spot is a few lines earlier. The SSID is refused when it does not fit szName, yet the BSSID goes through snprintf with no length check, so a longer text is cut without notice. szBssid has 24 bytes, so a 30-character value leaves its first 23 characters there today, which looks like data but is not the address that was printed. With the new condition the field stays empty, because *item has just been reset to NETWORK_ITEM{}.

I do not make the oversized BSSID fail the whole call. A missing bssid line is already accepted, so the field is optional, and the name and signal are still useful without it. I also do not check that the text has the form of a hardware address. A length check is enough to stop the shortening, whereas a format check would turn away values that callers receive today.

The third problem comes from the read limit. WifiReadOutput trims the text to WIFI_OUTPUT_MAX, which is 64 * 1024 bytes, without regard to line ends. In a scan line the SSID is the last column, so a cut there leaves four complete columns and a shortened name. The parser probably cannot tell that from a real network. If the cut turns OfficeNorth into Office, the list could offer a network that does not exist, and choosing it could only fail. A status line such as ssid=OfficeNorth can be shortened in the same way.

I could drop the unfinished line inside WifiReadOutput itself, but its declared contract is simply the file, up to the limit. It is public, and it probably also serves files that are not lists of lines, so I leave its result alone. Instead I add read_tool_lines to the anonymous namespace and use it for the four wpa_cli files read here. That way the scan, the status check and the current network all follow the same rule.

The rule applies only when the text has reached the limit. Below it the file was read to its end, and a last line without a newline may be perfectly good, so dropping it there would change results for ordinary output. At the limit, everything up to the last newline is kept, and a text that happens to end in a newline loses nothing. One ambiguity remains: a file of exactly the limit size whose final line merely lacks a newline looks the same as a cut one, and I treat it as cut.

If a limit-sized text has no newline at all, there is no complete line to use, so read_tool_lines returns nullopt. The existing checks already handle that: get_network_info returns -1 instead of saying that no network was found, check_network_connect marks the network down and reports the status as unreadable, and get_current_network fails. For signal_poll the same case simply leaves iSignal at -100.

There is one consequence for the status check. If the unfinished line happens to be the ip_address line, the network no longer counts as up, since half an address is no evidence of a working one. This needs a status text of the full limit size, which is far beyond normal output, so I accept the cautious answer. No signatures change, and the only new header is <cstdlib> for std::strtol.

Tests should pin down get_current_network with RSSI values of unknown, an empty text, -47abc, -151 and 1, all giving -100, and with -150, -47 and 0 kept as they are. A BSSID of 23 characters should be stored whole, and one of 24 should leave szBssid empty while the call still returns 0. For the limit, a scan output that breaks off inside the last name should list the earlier networks without the shortened one, and a short output without a final newline should keep its last line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/wifi.h"
@@ -37,6 +38,40 @@
     return st == 0 ? 0 : -1;
 }
 
+// The dBm values accepted from signal_poll, and the one that stands for "no usable reading".
+constexpr int SIGNAL_MIN = -150;
+constexpr int SIGNAL_MAX = 0;
+constexpr int SIGNAL_UNKNOWN = -100;
+
+// A tool's output for the line parsers. A text that reaches WIFI_OUTPUT_MAX may stop inside a
+// line, so whatever follows its last newline is dropped: half a name must not pass for a whole
+// one. Shorter texts were read to their end and stay as they are, with or without a final newline.
+// nullopt when the file cannot be read or such a full-size text holds no complete line.
+std::optional<std::string> read_tool_lines(const char* path)
+{
+    auto text = WifiReadOutput(path);
+    if (!text || text->size() < WIFI_OUTPUT_MAX) return text;
+    size_t end = text->rfind('\n');
+    if (end == std::string::npos) return std::nullopt;
+    text->resize(end + 1);
+    return text;
+}
+
+// The dBm value of an RSSI text; nullopt when it is not a number, has other text after the number
+// or lies outside SIGNAL_MIN..SIGNAL_MAX. Blanks around the number are accepted.
+std::optional<int> parse_signal(const std::string& value)
+{
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    // An overflowing number comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+    long v = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (value.find_first_not_of(" \t\r", size_t(end - begin)) != std::string::npos)
+        return std::nullopt;
+    if (v < SIGNAL_MIN || v > SIGNAL_MAX) return std::nullopt;
+    return int(v);
+}
+
 } // namespace
 
 void SetNetworkHoldOff(int (*holdOff)())
@@ -64,6 +99,7 @@
     plat_close(fd);
     // `n` is negative only when the last read failed; a stop at the size limit leaves it positive.
     if (n < 0) return std::nullopt;
+    // The trim can fall inside a line; read_tool_lines removes such a rest for the line parsers.
     if (out.size() > WIFI_OUTPUT_MAX) out.resize(WIFI_OUTPUT_MAX);
     return out;
 }
@@ -73,7 +109,9 @@
     if (!items || max <= 0) return -1;
     if (run("wpa_cli scan > /dev/null") != 0) return -1;
     if (run(std::string("wpa_cli scan_results > ") + NETWORK_LIST) != 0) return -1;
-    auto text = WifiReadOutput(NETWORK_LIST);
+    // The name is the last column, so a line cut at the size limit would list a network that does
+    // not exist.
+    auto text = read_tool_lines(NETWORK_LIST);
     if (!text) return -1;
     NETWORK_ITEM current{};
     // The connected network's name goes to the parser, which leaves it out of the list.
@@ -99,7 +137,7 @@
         set_net_info(1, 0);
         return -1;
     }
-    auto text = WifiReadOutput(NETWORK_STATUS);
+    auto text = read_tool_lines(NETWORK_STATUS);
     bool up = text && WifiStatusUp(*text);
     set_net_info(1, up ? 1 : 0);
     // An unreadable status file still marks the network down but is reported as -1, not 0.
@@ -110,7 +148,7 @@
 {
     if (!item) return -1;
     if (run(std::string("wpa_cli status > ") + CURR_NETWORK) != 0) return -1;
-    auto text = WifiReadOutput(CURR_NETWORK);
+    auto text = read_tool_lines(CURR_NETWORK);
     if (!text || !WifiStatusUp(*text)) return -1;
     auto ssid = WifiStatusValue(*text, "ssid");
     // The SSID must fit szName with its terminator; a longer or empty one fails rather than being
@@ -118,17 +156,16 @@
     if (!ssid || ssid->empty() || ssid->size() >= sizeof item->szName) return -1;
     *item = NETWORK_ITEM{};
     std::snprintf(item->szName, sizeof item->szName, "%s", ssid->c_str());
-    if (auto bssid = WifiStatusValue(*text, "bssid"))
+    // The BSSID is not cut either, but it is optional: one that does not fit leaves szBssid empty.
+    if (auto bssid = WifiStatusValue(*text, "bssid"); bssid && bssid->size() < sizeof item->szBssid)
         std::snprintf(item->szBssid, sizeof item->szBssid, "%s", bssid->c_str());
-    // Without signal_poll output or with an RSSI outside -150..0, the signal stays -100, which
-    // calcsignallevel turns into level 0.
-    item->iSignal = -100;
+    // Without signal_poll output or with an RSSI that parse_signal refuses, the signal stays
+    // SIGNAL_UNKNOWN, which calcsignallevel turns into level 0.
+    item->iSignal = SIGNAL_UNKNOWN;
     if (run(std::string("wpa_cli signal_poll > ") + CURR_NETWORK_INFO) == 0)
-        if (auto info = WifiReadOutput(CURR_NETWORK_INFO))
-            if (auto rssi = WifiStatusValue(*info, "RSSI")) {
-                int v = std::atoi(rssi->c_str());
-                if (v >= -150 && v <= 0) item->iSignal = v;
-            }
+        if (auto info = read_tool_lines(CURR_NETWORK_INFO))
+            if (auto rssi = WifiStatusValue(*info, "RSSI"))
+                if (auto dbm = parse_signal(*rssi)) item->iSignal = *dbm;
     item->iLevel = calcsignallevel(item->iSignal);
     return 0;
 }
